The price-list import tests for refused and failed imports promise that nothing changes or is kept, but they look at very little. A failed import is judged by two prices, so a changed designation on the line would pass. The database also refuses the first new line, so no test shows that a line added earlier in the same import is given back. I want both promises checked against every stored line, price and article, after each refused payload too, and I want to know that the same workbook imports normally once the database accepts it.

The tests concerned carry strong names: RefusesABadPayloadWithItsReasonAndChangesNothing and AFailureHalfWayKeepsNothing. Their assertions are weaker than those names. The first one ends with the number of lines under cc-a and the MarketUnitPrice of l1. The second one ends with the MarketUnitPrice of l1 and the Price of p1. Everything else that an import can write goes unexamined.

The designation shows the gap in concrete values. The fixture stores l1 with the name Joint and the price 10, and a successful import turns the name into the workbook's designation. Suppose a failed import put both prices back to 10 but left the new designation on l1. The present checks would read 10 and 10 and pass, although the line has changed.

The second gap is in the order of events. The trigger in the failure test refuses any insert into the line table, so the first new line is the one that fails. What precedes it is an update of l1. The comment above the test speaks of the lines written before the failure being given back, yet no line has been added at that point. Undoing an insert is therefore never tested.

The refusal test has a smaller fault of the same kind. It goes through five payloads and looks at the stored data once, after all of them and after the unreadable body. If one payload did write something, the final check would fail without telling which payload was responsible. A later payload could in principle also hide what an earlier one did.

I want one reading of the stored data that can be compared before and after an import. The fixture is the right place for it, because both tests need it. The helper, stored(), turns each record of the line, price and article tables into one text made of the table's name and all its columns, ordered by Id. Two calls are equal when these tables hold the same data.

I could instead add more record() and rows() assertions, as the tests already do for single fields. That means naming each field, and a field that nobody thinks of stays unchecked. It also cannot find an added price whose line is gone, because added prices are looked up through their line. Reading the tables directly covers both, and the failure test already reaches the same database object to create its trigger.

The direct reading uses prepare() on Database, which hands out a statement that is given back when its handle goes out of scope. In stored() the handle lives for one table, so no statement is left in use when the next request arrives. The tests send their requests one after another and wait for the answer, so the server should be idle while the tables are read. I include store/database.hpp directly, because the test now names PreparedStatement itself.

A comparison of two snapshots has a known weakness: if the snapshot were blind, it would always be equal. I guard against that in the successful update test, which takes a snapshot first and expects a different one at the end. That import changes l1 and adds a line for ART-2, so a snapshot that still matched would show that the helper reads the wrong thing.

For the refusals I compare inside the loop, with the expected reason as the message, and once more after the unreadable JSON body. The existing count and price checks stay, since they are cheap and state the expected values in plain terms. With these comparisons, a payload that wrote something would be named at the point where it did so.

To reach the missing order of events I need a workbook row that fails after another one has been added. I can get it without asking the import to create articles. The new test puts an article a3 with the reference NEW-9 in the catalogue, so the import has two lines to add, for ART-2 and for NEW-9. The trigger then refuses only the line whose ArticleId is a3.

Under the present trigger that import would stop at ART-2, and the most it could show is that l1 returns to 10. Under the new one, l1 is updated to 12.5 and the line for ART-2 is presumably written at 40 before the line for a3 is refused. The answer must be 500, the snapshot must equal the earlier one, and no line for a2 may remain. A rollback that covered only the updates would fail there.

Both failure tests need the trigger, so I move it into the fixture as refuseLineOf, which takes the article's id. The existing failure test passes a2, the one article for which its import adds a line, and so it fails at the same point as today. The remark about ABORT moves with the trigger. It still matters, because SQLite undoes only the refused statement and leaves the rest to the import.

A 500 answer and unchanged tables do not prove that the trigger was the cause, nor that the connection is usable afterwards. So each failure test then removes the trigger and sends the same workbook again. The first must answer one line created, one updated and two rows ignored, as the plain update test does. The second must answer two created, one updated and one ignored, because NEW-9 is now in the catalogue.

That second import is also a check on the first. If the failed import had left the line for ART-2 behind, the row would probably count as an update and the numbers would differ. I do not compare snapshots after the success, because new records presumably get generated ids. The count of three lines under cc-a and the price of l1 are enough, and no assertion that exists today is weakened.

@@ -7,6 +7,7 @@
 
 #include "actions/price_list_import.hpp"
 #include "server_fixture.hpp"
+#include "store/database.hpp"
 
 namespace vorlane::devserver::testing::price_list_import_test {
 namespace {
@@ -174,6 +175,35 @@
        R"([{"Id":"l1","CollectiveContractId":"cc-a","ArticleId":"a1","ArticleReferenceFromClient":"CLI-1","CollectiveContractArticleName":"Joint","MarketUnitPrice":10}])");
     ok("POST", "/api/collectivecontractarticleprice", R"([{"Id":"p1","CollectiveContractArticleId":"l1","Price":10}])");
   }
+  // Every line, price and article as the database holds it, one text per record with all its
+  // columns. Two calls give the same texts when nothing was written in between. The tables are
+  // read directly, so a price left behind without its line is seen too.
+  std::vector<std::string> stored() {
+    std::vector<std::string> out;
+    for (const char* table : {"e_collectiveContractArticle", "e_collectiveContractArticlePrice", "e_article"}) {
+      PreparedStatement records =
+          server_.app().database().prepare(std::string("SELECT * FROM \"") + table + "\" ORDER BY \"Id\"");
+      while (records->step()) {
+        std::string text = table;
+        for (int col = 0; col < records->columnCount(); ++col) {
+          text += '|';
+          text += records->isNull(col) ? std::string("null") : records->getText(col);
+        }
+        out.push_back(std::move(text));
+      }
+    }
+    return out;
+  }
+  // Makes the database refuse a new line for that article, until acceptLines. The trigger is on
+  // inserts, so the update of a line already on the list still passes. In SQLite, ABORT undoes
+  // the failing statement alone and leaves the transaction open, so what was written before it
+  // is given back only if the import rolls the whole transaction back.
+  void refuseLineOf(const std::string& articleId) {
+    server_.app().database().exec(
+        "CREATE TRIGGER refuse_new BEFORE INSERT ON \"e_collectiveContractArticle\" WHEN NEW.\"ArticleId\" = '" + articleId +
+        "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  void acceptLines() { server_.app().database().exec("DROP TRIGGER refuse_new"); }
   HttpResponse import(bool create, const std::string& type, const std::string& content, const std::string& name = "bordereau.xlsx") {
     Value body{{"fileName", name}, {"fileContentBase64", content}, {"createMissingArticles", create}};
     // An empty type is sent as null, which is how the tests say that no type was chosen.
@@ -186,6 +216,7 @@
   // The first three cases carry a valid workbook, so only the field under test can cause the
   // refusal. The last two have sound fields and unusable content.
   const std::string good = base64(workbook());
+  const auto before = stored();
   struct Case {
     bool create;
     const char* type;
@@ -203,14 +234,18 @@
     HttpResponse r = import(c.create, c.type, c.content, c.name);
     EXPECT_EQ(r.status, 400) << c.reason;
     EXPECT_NE(json(r)["Message"].get<std::string>().find(c.reason), std::string::npos) << json(r)["Message"];
+    // Compared after each payload, so that the one that wrote something is named.
+    EXPECT_EQ(stored(), before) << c.reason;
   }
   // Sent without the helper, which always builds valid JSON.
   EXPECT_EQ(post("/api/collectiveContract/cc-a/import-price-list", "{not json").status, 400);
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(rows("collectivecontractarticle", "CollectiveContractId", "cc-a").size(), 1u);
   EXPECT_EQ(record("collectiveContractArticle", "l1")["MarketUnitPrice"], 10);
 }
 
 TEST_F(PriceListImport, UpdatesTheListedLinesAndAddsTheCatalogueOnes) {
+  const auto before = stored();
   HttpResponse r = import(false, "", base64(workbook()));
   ASSERT_EQ(r.status, 200) << r.body;
   // NEW-9 is unknown and not created; the row without price is ignored too.
@@ -229,6 +264,9 @@
   EXPECT_EQ(added[0]["Unit"], "u");
   EXPECT_EQ(rows("collectivecontractarticleprice", "CollectiveContractArticleId", added[0]["Id"].get<std::string>())[0]["Price"], 40);
   EXPECT_TRUE(rows("article", "Reference", "NEW-9").empty());
+  // The other tests take equal texts as proof that nothing was written, so an import that did
+  // write has to show in them.
+  EXPECT_NE(stored(), before);
 }
 
 TEST_F(PriceListImport, CreatesTheMissingArticlesOfTheTypeChosen) {
@@ -244,18 +282,43 @@
   EXPECT_EQ(rows("collectivecontractarticle", "ArticleId", made[0]["Id"].get<std::string>()).size(), 1u);
 }
 
-// A line the database refuses half-way: the lines written before it are given back.
+// A line the database refuses half-way: the line updated before it is given back.
 TEST_F(PriceListImport, AFailureHalfWayKeepsNothing) {
-  // The trigger is added after the fixture has inserted l1, so it stops only new lines. The update
-  // of l1, from an earlier row, still passes. In SQLite, ABORT undoes the failing statement alone
-  // and leaves the transaction open, so l1 returns to 10 only if the import rolls the whole
-  // transaction back.
-  server_.app().database().exec(
-      "CREATE TRIGGER refuse_new BEFORE INSERT ON \"e_collectiveContractArticle\" BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  // The line for ART-2 is the only one this import adds; the update of l1 comes from an earlier
+  // row.
+  refuseLineOf("a2");
+  const auto before = stored();
   HttpResponse r = import(false, "", base64(workbook()));
   EXPECT_EQ(r.status, 500) << r.body;
   EXPECT_EQ(record("collectiveContractArticle", "l1")["MarketUnitPrice"], 10);
   EXPECT_EQ(record("collectiveContractArticlePrice", "p1")["Price"], 10);
+  EXPECT_EQ(stored(), before);
+  // The same workbook passes once the line is accepted: the refusal alone made it fail, and the
+  // failure left nothing in the way of the next import.
+  acceptLines();
+  r = import(false, "", base64(workbook()));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(json(r), (Value{{"created", 1}, {"updated", 1}, {"ignored", 2}}));
+  EXPECT_EQ(record("collectiveContractArticle", "l1")["MarketUnitPrice"], 12.5);
+}
+
+// The refusal comes at the second new line: the first one, already added, is given back too.
+TEST_F(PriceListImport, AFailureAfterAnAddedLineKeepsNothing) {
+  // With NEW-9 in the catalogue the import has two lines to add, for ART-2 and then for NEW-9,
+  // and no article to create.
+  ok("POST", "/api/article", R"([{"Id":"a3","Reference":"NEW-9","Label":"Vanne","Type":"P"}])");
+  refuseLineOf("a3");
+  const auto before = stored();
+  HttpResponse r = import(false, "", base64(workbook()));
+  EXPECT_EQ(r.status, 500) << r.body;
+  EXPECT_TRUE(rows("collectivecontractarticle", "ArticleId", "a2").empty());
+  EXPECT_EQ(stored(), before);
+  // A line for ART-2 left behind would be updated here instead of created.
+  acceptLines();
+  r = import(false, "", base64(workbook()));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(json(r), (Value{{"created", 2}, {"updated", 1}, {"ignored", 1}}));
+  EXPECT_EQ(rows("collectivecontractarticle", "CollectiveContractId", "cc-a").size(), 3u);
 }
 
 }  // namespace
